A start that has been replaced by a newer command, or cut off by shutdown, should stop having effects. Today the decode worker still repositions the decoder for it, can report its failure, and can publish the old file's length after the next file has been handed over. Destroying the worker also waits while the ring fills up. Stale work should be abandoned and shutdown should be prompt.

The wait for `ackSerial` in `handle` already ends early when `m_hasPending` or `m_quit` is set, but what follows takes no account of why it ended. It calls `m_source.restart` with the fallback position, and if that returns false it calls `m_onFailure` for a start that is already obsolete. In `produce`, the loop tests `m_hasPending` but not `m_quit`. The failure and end-of-file branches also act without asking whether a command arrived while the chunk was being decoded.

Take a continuous start with serial 5 and fallback source 30.0, followed by a new decoder before the callback acknowledges 5. At present the worker repositions the old decoder to 30.0, and if that fails it reports a failure for serial 5. With the change, `handle` sets `m_producing` to false and returns before `restart`, so the next command is taken at once. For shutdown, take a ring of 80 slots that is empty when `m_quit` is set just as the loop begins. Now the loop decodes until `writeSlot` returns null, the file ends or decoding fails, which can mean 80 chunks of 512 frames, about 0.93 s of audio. Afterwards it decodes none, and a quit that arrives in the middle of a chunk costs at most the rest of that chunk.

The length needs a stricter check than the failure does. `decodedLength` carries no serial, so a value of 180.0 from the old file cannot be told apart from one for the new file. An atomic test before the store would leave a gap in which `setDecoder` could run. I therefore take `m_mutex`, which `setDecoder` also holds while it fills `m_pending`, and store only if `m_pending.newDecoder` is false. Testing `m_hasPending` there would be too broad: a pending seek in the same file does not make the length wrong. The engine probably clears the old value when it sets a file; whether it does so after the handover still has to be checked, because a store made just before the handover remains possible.

I do not hold the mutex around `m_onFailure`, because a handler that calls back into the worker would deadlock. A command can therefore still arrive between the check and the call. That is tolerable, since the failure carries its serial and the receiver can compare it. Returning early from `handle` is safe because the waiting command either restarts the source or replaces the decoder, and the production loop does not run while a command is pending.

A test should use a fake decoder that blocks inside `read`. Handing over a second decoder while the first delivers its last frames must leave `decodedLength` untouched, whereas a pending seek must still let it be published. A failure returned after a newer start is queued must not reach the handler, and destroying the worker during a read must not lead to decoding further chunks.

@@ -84,23 +84,28 @@
     if (!command.serial) return;
     m_serial = *command.serial;
     double source = command.source;
+    // A newer command waits, or the worker quits: nothing needs this start any more.
+    const auto obsolete = [this] { return m_hasPending.load() || m_quit.load(); };
     if (command.continuous) {
         const auto giveUp = std::chrono::steady_clock::now() + kAckTimeout;
         while (m_shared.ackSerial.load(std::memory_order_acquire) < m_serial &&
-               std::chrono::steady_clock::now() < giveUp && !m_hasPending.load() && !m_quit.load())
+               std::chrono::steady_clock::now() < giveUp && !obsolete())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (m_shared.ackSerial.load(std::memory_order_acquire) >= m_serial)
             source = m_shared.ackSource.load(std::memory_order_relaxed);
     }
+    m_producing = false;
+    if (obsolete()) return;  // the waiting command restarts the source or replaces the decoder
     m_producing = m_source.hasDecoder() && m_source.restart(source, command.rate, command.semitones);
     m_freshStart = true;
     m_freshUntil = std::chrono::steady_clock::now() + kFreshWait;
-    if (m_source.hasDecoder() && !m_producing) m_onFailure(m_serial, QStringLiteral("cannot be read at that place"));
+    if (m_source.hasDecoder() && !m_producing && !obsolete())
+        m_onFailure(m_serial, QStringLiteral("cannot be read at that place"));
 }
 
 void DecodeWorker::produce() {
     if (m_producing && !m_freshStart && m_ring.queued() > m_ring.capacity() * 3 / 4) return;
-    while (m_producing && !m_hasPending.load(std::memory_order_relaxed)) {
+    while (m_producing && !m_hasPending.load(std::memory_order_relaxed) && !m_quit.load(std::memory_order_relaxed)) {
         Chunk* chunk = m_ring.writeSlot();
         if (chunk == nullptr) return;  // a second ahead: look again later
         QString error;
@@ -108,14 +113,21 @@
         chunk->serial = m_serial;
         if (fill == TimedSource::Fill::Failed) {
             m_producing = false;
-            m_onFailure(m_serial, error);
+            // A command may have come while the chunk was decoded; the failure is then of no interest.
+            // Called without the lock: the handler may give the worker a new command.
+            if (!m_hasPending.load() && !m_quit.load()) m_onFailure(m_serial, error);
             return;
         }
         m_ring.commitWrite();
         m_freshStart = false;
         if (fill == TimedSource::Fill::Last) {
             m_producing = false;
-            m_shared.decodedLength.store(m_source.lengthSeconds(), std::memory_order_release);
+            // The length carries no serial, so once the next file has been handed over this one's
+            // must not be stored. The lock keeps setDecoder() out between the check and the store.
+            // A mere new start is no obstacle: the file, and so its length, is the same.
+            std::lock_guard lock(m_mutex);
+            if (!m_pending.newDecoder)
+                m_shared.decodedLength.store(m_source.lengthSeconds(), std::memory_order_release);
         }
     }
 }
